The reveal action can claim to be opening a range after the attempt is already over. If working out where the reveal runs fails, the error is never shown and the action stays busy. When the viewer reports that it completed or failed, the status line falls back to the opening text. An attempt that cannot start should end like any other failed reveal, and the end states should not be announced as opening.

Both faults come from how `finalCutTask` treats the end of a reveal. The `host` value is computed before the `try`, either by `m_environment.revealHost()` or by `defaultHost`. The first is a function supplied by the environment and the second has to locate the program's bundle and reveal folder, so either may throw. An exception there leaves the coroutine directly, and `failure` is not even declared yet. The rest of the task probably reports the failure, empties `m_finalCutWork` and turns off the busy mark on the player view. None of that runs, so the user is left with an opening message and an action that does not come back.

The second fault is in the mapping from state to text. `State::Revealing`, `State::Complete` and `State::Failed` share one `break` and all reach the opening sentence. The bridge passes each new state to the progress callback, including the final one, before `show` ends. The callback writes whatever `revealStateText` returns, so a finished reveal is briefly described as one that is starting. How long this lasts depends on the cleanup `show` does before it returns, which I still have to check, but the text is wrong for any length of time.

For the host, I move its computation inside the existing `try`, after `failure` and `cancelled` are declared. A separate handler around that one expression would duplicate the reporting and the release, and the two copies could drift apart. An exception thrown inside `show` already reaches these handlers, so a failed host lookup simply joins that path. For the text, only `State::Revealing` keeps the opening sentence, while the two end states give `nullptr` and the callback skips them. I do not give the end states sentences of their own, because the callback receives only a state and has no error to describe. Passing an empty value to `setStatus` would probably blank the line, so skipping the call is the better choice.

Suppose `revealHost` throws a `std::runtime_error` with the text "no bundle". Under the present lines the exception escapes before the `try` and "no bundle" goes nowhere. Under the new lines `catch (...)` should store it in `failure`, like any error from `show`. Now suppose the viewer reports `State::Importing` and then `State::Failed`. At present the line goes from the library prompt to the opening text, and only then can the real outcome appear. With the new lines the prompt stays until the outcome replaces it.

The revision check in the callback stays, so a reveal for an older range still writes no progress. The sentences for `State::Importing` and `State::Revealing` do not change either. A test should use a `revealHost` that throws, then expect its message in the status line, an empty `FinalCutWork` slot and a second attempt that starts. Another should record the status texts for an import followed by completion, and expect no opening text after the import prompt.

@@ -42,11 +42,13 @@
     case FinalCutRevealStatus::State::Importing:
         return "Choose a library in Final Cut if asked. Your range will open in its browser.";
     case FinalCutRevealStatus::State::Revealing:
+        return "Opening your range in Final Cut…";
     case FinalCutRevealStatus::State::Complete:
     case FinalCutRevealStatus::State::Failed:
+        // The reveal is over: its task says how it ended.
         break;
     }
-    return "Opening your range in Final Cut…";
+    return nullptr;
 }
 
 } // namespace
@@ -134,17 +136,20 @@
     if (life.expired()) {
         co_return;
     }
-    const FinalCutRevealBridge::Host host = m_environment.revealHost
-                                                ? m_environment.revealHost()
-                                                : FinalCutRevealBridge::defaultHost(m_environment.workspace);
     std::exception_ptr failure;
     bool cancelled = false;
     try {
+        // In here too: a host that cannot be found is a reveal that failed,
+        // and must release the action like any other.
+        const FinalCutRevealBridge::Host host = m_environment.revealHost
+                                                    ? m_environment.revealHost()
+                                                    : FinalCutRevealBridge::defaultHost(m_environment.workspace);
         co_await FinalCutRevealBridge::show(
             payload,
             weakly([rev](LumraSearchViewController& window, FinalCutRevealStatus::State state) {
-                if (window.m_revision == rev) {
-                    window.setStatus(previewText(QString::fromUtf8(revealStateText(state))));
+                const char* text = revealStateText(state);
+                if (text && window.m_revision == rev) {
+                    window.setStatus(previewText(QString::fromUtf8(text)));
                 }
             }),
             host);
